The instructor tests say that scheduled events act at their hour once, but they have no check dedicated to an event whose hour the plant's clock has already passed, as happens when an outage skips days. Pin down that such an overdue event acts once, at the first hour computed afterwards, and that an event of a later day keeps waiting. Otherwise trainers could silently lose prepared events.

The opening comment promises that the scheduled events act at their hour once. The last checks before the end of the file fit that promise: a message must be shown exactly once, in a wait of 5 seconds that a key ends. None of this covers a clock that is already past an event. The declaration of `ApplyDueEvents` does: an event whose time passed during an outage acts at the first hour after it, and is then removed. The run comparisons probably cross such a jump now and then, but comparing two runs of the same program cannot show that an overdue event was handled correctly, because both runs would share the mistake.

The need is sharpest in how day and hour combine. Take a clock at day 5 hour 6. An event of day 4 hour 20 is overdue although 20 is greater than 6, and an event of day 6 hour 1 is still to come although 1 is less than 6. A rule that looked at the hour alone would get both wrong, and a rule that demanded an exact match would leave the first one pending for good. The checks at the end of the file say nothing about either event. With the new case, the demand of 60 from day 4 must be in `targetOutput` at the second hour start, and the demand of 90 from day 6 must be the one event left in `pendingEvents`.

I set the clock directly on a hot plant instead of driving the run through a real outage. An outage would bring in its own length and its own changes to the plant, so a failure would be harder to read. The clock is what decides whether an event is due, and setting it makes the starting point exact. I also switch `demandChanges` off, so that the scheduled events are the only intended source of a new demand. A separate case is better than more rows in the existing one, since its events probably depend on being met in order from the first day.

The case watches four hour starts. At the first, all three events must still be pending, which shows that nothing acts before an hour begins. At the following three, the list must hold just the later event and the demand must stay at 60, so an event that was dropped, repeated or applied early would show up. I also check that four starts were reached, because otherwise a run that stopped early would pass without testing anything.

The overdue message gets its own check from the recorded waits. No key is typed here, so its single wait must last 5 seconds and must not be ended by a key, which complements the existing check where a key does end it. The opening comment needs the overdue rule as well, since its present wording covers just the ordinary case. The program itself needs no change: the case pins behaviour that its declarations already state.

@@ -1,7 +1,8 @@
 // The instructor's station in the control room: a snapshot taken by the SNAPSHOT command at
 // many points of a run and resumed goes on hour for hour as the run that went on; BACKTRACK
 // returns to the midnight it kept and goes on as that point resumed; FREEZE holds every
-// clock; the scheduled events act at their hour once.
+// clock; the scheduled events act at their hour once, or at the first hour computed after
+// it when the clock has already passed it.
 
 #include <gtest/gtest.h>
 
@@ -407,4 +408,41 @@
     EXPECT_EQ(shown, 1);
 }
 
+// Events the clock has passed (an outage jumps over whole days) act at the start of the
+// first hour after it, once. The day counts before the hour: a later hour of an earlier day
+// is overdue, an earlier hour of a later day still waits.
+TEST(ScheduledEvents, OverdueEventsActAtTheFirstHourOnceAndALaterDayStillWaits) {
+    testing_files::ScratchDirectory dir;
+    using K = plant::EventKind;
+    const plant::ScheduledEvent message{2, 3, K::Message, 0, "Watch the demand"};
+    const plant::ScheduledEvent demand{4, 20, K::Demand, 60, ""};
+    const plant::ScheduledEvent later{6, 1, K::Demand, 90, ""};
+    ControlRoom room(ColdExercise(8, {message, demand, later}));
+    plant::PlantState& p = room.sim.plant;
+    HotPlantForEvents(p);
+    p.day = 5;
+    p.hour = 6;
+    p.demandChanges = false;  // only the events set the demand
+    int starts = 0;
+    room.Run([&](CycleEntry next) {
+        if (next != CycleEntry::SimulateHour) return true;
+        if (++starts == 1) {
+            EXPECT_EQ(room.sim.pendingEvents.size(), 3u);
+        } else {
+            EXPECT_EQ(room.sim.pendingEvents, std::vector<plant::ScheduledEvent>{later});
+            EXPECT_EQ(p.targetOutput, 60);
+        }
+        return starts < 4;
+    });
+    EXPECT_EQ(starts, 4);
+    int shown = 0;
+    for (const auto& wait : room.io.waits) {
+        if (wait.messageLine.find(message.text) == std::string::npos) continue;
+        ++shown;
+        EXPECT_EQ(wait.seconds, 5);
+        EXPECT_FALSE(wait.endedByKey);  // no key was typed
+    }
+    EXPECT_EQ(shown, 1);
+}
+
 }  // namespace
